The CSV reader fuzzer leaves parts of the reader without a check. It never sets a field limit, so fields that are counted but not kept go unexercised. It never asks whether a record is blank. It also never compares a whole file in UTF-8 with the same file in UTF-16. A fault there would pass unnoticed and could give a batch wrong rows. Please have the fuzzer check that a field limit and the encoding leave the results, lines, field counts and blank records unchanged. Existing inputs should keep their separator, mode and decimal separator.

`ReadAll` reads the header with each separator, goes back to it, and then reads the whole file while it checks lines, reasons and field counts. It always keeps every field, because it calls `reader.Unmark()` and goes straight into the record loop. `SetFieldLimit` is part of the reader's interface, and its contract says that fields past the limit are counted but not kept. That is a separate path through the parser, and nothing here reaches it.

`Blank` has the same problem. Its declaration promises an answer about every field of the last record, and with a limit some of those fields are no longer in the vector the caller holds. The reader therefore has to remember something about the fields it dropped. That kind of state is easy to get wrong, and a fuzzer finds such mistakes well, provided that it asks the question.

The third gap is the encoding. `Utf16` exists, but it serves a spreadsheet's header, whose tail stays raw bytes. Records beyond the header are never compared between a UTF-8 and a UTF-16 version of one file, although the reader converts UTF-16 and should then behave identically.

All three gaps call for the same kind of check: read the same content in another way and demand the same outcome. The present `Reading` is too thin for that, since it holds the records, a failure flag and the named separator. I want one `Outcome` for each call of `Next`, with the result, the line, the field count and the blankness, so that two readings can be compared with `==`. A `BadRecord` that turns into a `Record`, or a fault reported on another line, then shows up as a difference.

I have to be careful to record only what the reader promises. `Line()` is described for a record and for a fault, so at `End` I leave the line at zero. The count has a meaning only for a record, so a `Failed` outcome keeps zero there. I ask `Blank` only after a good `Record`, because what a faulty record's fields hold is not described closely enough. I also leave the error text out of the comparison, since the interface does not promise the same wording, and the existing checks already demand that a reason is present.

For the limit, I prefer a parameter on `ReadAll` to a second reading loop. The limited reading then goes through the same mark, rewind and header comparison as the full one, and both hit `kMarkLimit` on the same inputs. The limit takes effect after `Unmark`, so the candidate headers are still read whole. The default value is the reader's own "no limit", so the two existing calls of `ReadAll` keep their meaning.

Setting the limit at that point has one consequence. The `fields` vector may still hold strings from the header readings beyond the limit, so I shorten it to the limit. An unlimited reading never shortens it and goes on reusing the longer vector as it does now. The header check also has to change, because it builds a vector from `count` elements, and with a limit fewer than `count` may exist. I compare the count with the full header's size and then compare only the fields within the limit, which is exactly the old check when there is no limit.

A small example shows the first gain. Take the file `a,b,c` with a line feed, a first byte of 0x04 and a second byte of 0. Today this gives one record of three fields, read with a comma, and no limit is ever involved. With the new lines, bits 2 to 4 of the first byte give a limit of 2. The limited reading must then report a `Record` on line 1 with count 3 and not blank, while its kept fields are just `a` and `b`.

The second example matters more for `Blank`. With the same two bytes, take a record whose first two fields are a single space each and whose third is `x`. The fields within the limit are all blank, but the record is not. If the reader forgot what it had dropped, the limited reading would call the record blank while the full one says it is not, and the comparison of the outcomes fails. Today `Blank` is not called at all, so this mistake would go unnoticed.

Comparing two readings is not enough for `Blank`, since both could be wrong in the same way. So I also hold its answer against the fields themselves, where a field is blank when it has nothing but spaces and tabs. When the record fits the limit, the two answers must be equal. When it does not, the kept fields can only disprove blankness, so I check just that direction. The same check suits the rows after a header in `ReadHeaderOf`, with the header's own number of fields as the limit, which is probably how a batch reads its rows.

For the encodings, I could compare only inputs that happen to be pure ASCII, but random bytes seldom are. Taking each byte as a Latin-1 character works for any input. The byte 0xE9 becomes 0xC3 0xA9 in UTF-8 and the unit 0x00E9 in UTF-16, and the UTF-16 reading must come back with the same two UTF-8 bytes. `Utf16` already writes each byte with a zero beside it, so it needs only an honest parameter name and comment. I put the byte order mark in front of the UTF-8 text too, so that both files state their encoding.

One case has to stay out. A little endian UTF-16 file that opens with a NUL character begins with the bytes FF FE 00 00, which are also the byte order mark of UTF-32. What a reader should make of that is ambiguous, and the interface says nothing about it. I skip texts that open with a NUL, in either byte order, so that the rule stays simple.

The choices for the new readings come from bits of the first byte that the reading of any bytes ignores today: bits 2 to 4 give a limit from 1 to 8, and bit 5 gives the byte order. Saved inputs therefore keep their mode, their decimal separator and their separator. I leave a limit of 0 out, because every record has at least one field and a limit that keeps none is an unlikely use.

The new comparisons run after the early return for a separator that is a quote or a line break, as the read-back of quoted records does. The price is three more readings per input, which I accept for inputs of the usual small size. What the fuzzer should pin down is that the outcomes, the kept fields, the failure flag and the named separator agree under a limit, and that all of them agree between the two encodings.

@@ -3,7 +3,9 @@
 // picks the separator, comma, semicolon or tab, the rest is the file), or a
 // header that a spreadsheet could have written (names of columns separated by
 // one of them, quoted or not, after a "sep=" line or not, in UTF-8 or UTF-16),
-// followed by any bytes; and whether the decimal separator is a comma.
+// followed by any bytes; whether the decimal separator is a comma; and, for the
+// reading of any bytes, the field limit (one to eight fields) and the byte
+// order of UTF-16 with which the file is read again.
 // Properties of the reading:
 // - any bytes are read to their end or to a fault, with a reason and a line
 //   that never goes backwards;
@@ -12,6 +14,12 @@
 // - the records read, written out again with every field quoted, with the
 //   separator named on a "sep=" line, read back as the same records, with
 //   that separator named;
+// - with a field limit the file gives the same results, lines, counts of fields
+//   and blank records, and of each record the fields within the limit;
+// - the bytes, taken as characters of Latin-1, read the same from UTF-8 and
+//   from UTF-16;
+// - a record is blank when all its fields are empty or spaces and tabs, those
+//   past the limit too;
 // - the separator is chosen from the header of any bytes without a failure,
 //   and a header's choice never names an unusable header usable;
 // - a spreadsheet's header is read with its own separator (for two names or
@@ -36,15 +44,58 @@
 using Records = std::vector<std::vector<std::string>>;
 constexpr char kSeparators[] = {',', ';', '\t'};
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What one call of Next gave, as far as the reader promises it: the line of a
+// record or a fault, the number of fields of a record (kept or not), and
+// whether a record without a fault is blank.
+struct Outcome {
+    CsvReader::Result result = CsvReader::Result::End;
+    long long line = 0;
+    std::size_t count = 0;
+    bool blank = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
 struct Reading {
-    Records records;
+    Records records;                // of each record the fields within the limit
+    std::vector<Outcome> outcomes;  // one per call of Next, the last End or Failed
     bool failed = false;
     std::optional<char> named;
 };
 
+// The fields that a record of `count` fields keeps under the limit.
+std::vector<std::string> Kept(const std::vector<std::string>& fields, std::size_t count,
+                              std::size_t limit) {
+    return {fields.begin(),
+            fields.begin() + static_cast<std::ptrdiff_t>(std::min(count, limit))};
+}
+
+bool OnlyBlanks(std::string_view field) {
+    return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the reader calls the record just read blank, held against the fields
+// kept of it: they decide when the record has no others; when it has, a kept
+// field with text in it still means that the record is not blank.
+bool CheckedBlank(const CsvReader& reader, const std::vector<std::string>& fields,
+                  std::size_t count, std::size_t limit) {
+    const bool blank = reader.Blank(fields, count);
+    const std::vector<std::string> kept = Kept(fields, count, limit);
+    const bool keptBlank = std::all_of(kept.begin(), kept.end(), OnlyBlanks);
+    if (count <= limit) {
+        FUZZ_CHECK(blank == keptBlank, "a record is not as blank as its fields");
+    } else {
+        FUZZ_CHECK(keptBlank || !blank, "a record with text in it taken for blank");
+    }
+    return blank;
+}
+
 // Reads the header with every separator, going back each time, and then the
-// whole file with `separator` (or the one a "sep=" line names).
-Reading ReadAll(const std::string& text, char separator) {
+// whole file with `separator` (or the one a "sep=" line names), keeping the
+// first `limit` fields of each record.
+Reading ReadAll(const std::string& text, char separator, std::size_t limit = kNoLimit) {
     Reading reading;
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (stream == nullptr) return reading;  // fmemopen refuses an empty buffer on old glibc
@@ -79,6 +130,9 @@
     reader.Rewind();
     reader.SetSeparator(separator);
     reader.Unmark();
+    // The header was read whole; from here on no field past the limit is held.
+    reader.SetFieldLimit(limit);
+    if (fields.size() > limit) fields.resize(limit);
 
     long long line = 0;
     for (bool first = true;; first = false) {
@@ -86,15 +140,18 @@
         if (first && headerResult) {
             FUZZ_CHECK(result == *headerResult, "the header reads otherwise after going back");
             if (result == CsvReader::Result::Record || result == CsvReader::Result::BadRecord) {
-                FUZZ_CHECK(std::vector<std::string>(
-                               fields.begin(),
-                               fields.begin() + static_cast<std::ptrdiff_t>(count)) == *header,
+                FUZZ_CHECK(count == header->size(),
+                           "the header's count of fields differs after going back");
+                FUZZ_CHECK(Kept(fields, count, limit) == Kept(*header, count, limit),
                            "the header's fields differ after going back");
             }
         }
         FUZZ_CHECK(reader.Line() >= line, "the line went backwards");
         line = reader.Line();
+        Outcome& outcome = reading.outcomes.emplace_back();
+        outcome.result = result;
         if (result == CsvReader::Result::End) break;
+        outcome.line = line;
         if (result == CsvReader::Result::Failed) {
             FUZZ_CHECK(!reader.Error().empty(), "a fault without a reason");
             reading.failed = true;
@@ -103,9 +160,13 @@
         if (result == CsvReader::Result::BadRecord) {
             FUZZ_CHECK(!reader.Error().empty(), "a bad record without a reason");
         }
-        FUZZ_CHECK(count >= 1 && count <= fields.size(), "a record without fields");
-        reading.records.emplace_back(fields.begin(),
-                                     fields.begin() + static_cast<std::ptrdiff_t>(count));
+        FUZZ_CHECK(count >= 1 && std::min(count, limit) <= fields.size(),
+                   "a record without fields");
+        outcome.count = count;
+        if (result == CsvReader::Result::Record) {
+            outcome.blank = CheckedBlank(reader, fields, count, limit);
+        }
+        reading.records.push_back(Kept(fields, count, limit));
     }
     std::fclose(stream);
     return reading;
@@ -137,9 +198,26 @@
            std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-std::string Utf16(const std::string& ascii, bool little) {
+// Each byte as the character of Latin-1 with that number, in UTF-8 with its
+// byte order mark: "\xE9" -> "\xEF\xBB\xBF\xC3\xA9".
+std::string Utf8(const std::string& latin1) {
+    std::string out = "\xEF\xBB\xBF";
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The same characters in UTF-16 with its byte order mark.
+std::string Utf16(const std::string& latin1, bool little) {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : ascii) {
+    for (const char c : latin1) {
         out += little ? c : '\0';
         out += little ? '\0' : c;
     }
@@ -156,7 +234,10 @@
         FUZZ_CHECK(!header.fields.empty(), "a header without fields");
         FUZZ_CHECK(std::any_of(header.fields.begin(), header.fields.end(), Known),
                    "a header with no known name taken");
-        // The records after it read to their end or to a fault.
+        // The records after it read to their end or to a fault, with no more
+        // fields kept than the header has.
+        const std::size_t limit = header.fields.size();
+        reader.SetFieldLimit(limit);
         std::vector<std::string> fields;
         std::size_t count = 0;
         long long line = header.line;
@@ -165,6 +246,9 @@
             FUZZ_CHECK(reader.Line() >= line, "the line went backwards after the header");
             line = reader.Line();
             if (result == CsvReader::Result::End || result == CsvReader::Result::Failed) break;
+            FUZZ_CHECK(count >= 1 && std::min(count, limit) <= fields.size(),
+                       "a record without fields after the header");
+            if (result == CsvReader::Result::Record) CheckedBlank(reader, fields, count, limit);
         }
     }
     std::fclose(stream);
@@ -228,6 +312,36 @@
     }
 }
 
+// Reads the file again with a field limit: only the fields past it may be
+// missing from what the whole reading gave.
+void CheckFieldLimit(const Reading& whole, const std::string& text, char separator,
+                     std::size_t limit) {
+    const Reading limited = ReadAll(text, separator, limit);
+    FUZZ_CHECK(limited.failed == whole.failed, "a field limit changes whether the file reads");
+    FUZZ_CHECK(limited.named == whole.named, "a field limit changes the named separator");
+    FUZZ_CHECK(limited.outcomes == whole.outcomes,
+               "a field limit changes a result, a line, a count or a blank record");
+    Records expected;
+    for (const std::vector<std::string>& record : whole.records) {
+        expected.push_back(Kept(record, record.size(), limit));
+    }
+    FUZZ_CHECK(limited.records == expected, "a field limit changes the fields within it");
+}
+
+// Reads the bytes, as characters of Latin-1, from UTF-8 and from UTF-16: after
+// the conversion nothing may tell the two files apart.
+void CheckEncodings(const std::string& latin1, char separator, bool little) {
+    // In little endian a NUL right after the mark makes the mark of UTF-32.
+    if (!latin1.empty() && latin1.front() == '\0') return;
+    const Reading narrow = ReadAll(Utf8(latin1), separator);
+    const Reading wide = ReadAll(Utf16(latin1, little), separator);
+    FUZZ_CHECK(wide.failed == narrow.failed, "UTF-16 changes whether the file reads");
+    FUZZ_CHECK(wide.named == narrow.named, "UTF-16 changes the named separator");
+    FUZZ_CHECK(wide.outcomes == narrow.outcomes,
+               "UTF-16 changes a result, a line, a count or a blank record");
+    FUZZ_CHECK(wide.records == narrow.records, "UTF-16 changes the fields");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,5 +361,7 @@
     FUZZ_CHECK(again.records == first.records, "records do not read back");
     FUZZ_CHECK(!again.failed, "quoted records fail");
     FUZZ_CHECK(again.named == used, "the sep= line is not taken");
+    CheckFieldLimit(first, text, separator, 1 + (data[0] >> 2) % 8);
+    CheckEncodings(text, separator, (data[0] & 0x20) != 0);
     return 0;
 }
